MeasureSync reports a good sync figure for a seek that the player refused, because the music simply plays on and the next click still matches the clock. A refused seek should have no first-click figure, so that a sync check cannot pass on seeks that never happened.

MeasureSync marks the moment of a seek, calls player.Seek(target) and drops the result. The ShowClock interface says that Seek returns false when the clock cannot be moved. In that case the old music goes on playing and the clock goes on following it. The loop over the heard clicks compares the clock with the nearest reference click, not with the target, so it cannot tell that nothing moved. The next click fills first[jump] with an ordinary small offset, and that slot probably becomes the seek's entry in afterSeeks.

Suppose the clock is near 1500 ms when a seek to 7000 is refused. The click at 1750 ms is then heard while the clock reads 1751, so the offset is 1.0. Today this 1.0 is stored as the first click after the seek, and it looks like excellent sync. With the result taken into account, the slot keeps the NAN that the isnan test treats as empty, and the 1.0 goes into steady. When the seek succeeds and the first click at 7000 is heard at clock 7002, the offset of 2.0 lands in first[jump] both before and after the change.

I keep the outcome of the seek beside its moment in a small Jump struct, so that the two cannot get out of step. The search for the latest jump then needs a comparison on the ns member. Leaving a refused seek out of jumps is simpler, but later seeks would then shift into the wrong slots. Dropping the clicks that follow a refused seek would lose valid readings, since the music plays undisturbed there, so they count as steady. Start returns nothing, so the opening entry always counts as moved, with fromStart true or false.

Callers keep the same signature and the same figures as long as their seeks succeed. A caller that compares std::abs of a NAN entry with a limit through EXPECT_LE gets a failure, which is the right answer for a seek that did not happen. A test should use a player whose Seek returns false and pin down that the seek's entry is NAN while the clicks after it appear in steady. A seek that returns true but lands in the wrong place is a separate matter, which this does not detect.

@@ -95,19 +95,24 @@
                         const std::vector<int>& seeks, int playMs, bool fromStart)
 {
     ClockLog log(player);
-    std::vector<long long> jumps;
+    // A start or seek: its moment, and false for a seek the player refused.
+    struct Jump {
+        long long ns;
+        bool moved;
+    };
+    std::vector<Jump> jumps;
     if (fromStart) {
         player.Open(clicks);
         log.Follow(300);
-        jumps.push_back(log.Mark());
+        jumps.push_back({log.Mark(), true});
         player.Start();
     } else {
-        jumps.push_back(log.Mark());
+        jumps.push_back({log.Mark(), true});
     }
     log.Follow(playMs);
     for (int target : seeks) {
-        jumps.push_back(log.Mark());
-        player.Seek(target);
+        const long long now = log.Mark();
+        jumps.push_back({now, player.Seek(target)});
         log.Follow(playMs);
     }
     player.Pause();
@@ -120,7 +125,9 @@
     for (std::int64_t frame : FindClicks(recorder.Samples(), kRate / 10)) {
         const double at = recorder.HeardNs(frame);
         const double clock = log.At(at);
-        const auto jump = std::upper_bound(jumps.begin(), jumps.end(), static_cast<long long>(at)) - jumps.begin() - 1;
+        const auto next = std::upper_bound(jumps.begin(), jumps.end(), static_cast<long long>(at),
+                                           [](long long t, const Jump& j) { return t < j.ns; });
+        const auto jump = next - jumps.begin() - 1;
         if (std::isnan(clock) || jump < 0 || reference.empty())
             continue;
         // The click the clock says is playing.
@@ -128,7 +135,8 @@
             return std::abs(a * 1000.0 / kRate - clock) < std::abs(b * 1000.0 / kRate - clock);
         });
         const double offset = clock - *nearest * 1000.0 / kRate;
-        if (std::isnan(first[jump]))
+        // After a refused seek the music just plays on: no first click, all steady.
+        if (jumps[jump].moved && std::isnan(first[jump]))
             first[jump] = offset;
         else
             figures.steady.push_back(offset);
